Writing a new file with replacement turned off fails at the very end, with an "Invalid argument" reason, on file systems that cannot do a no-replace rename, such as NFS. The output is complete by then but is thrown away. Such a write should succeed there wherever hard links work. A file that has meanwhile appeared under the target's name must still survive and be reported as existing.

When replace_ is false, commit() calls renameat2 with RENAME_NOREPLACE, so that checking for an existing name and taking that name are one step. The flag depends on the file system, though. NFS is the usual example of one that rejects it, and the call then fails with EINVAL even though the target name is free. commit() treats that like any other failed rename: it saves errno and calls discard(), so a finished file is lost. The replace_existing option reaches this code as replace_, so a caller that turns replacement off probably cannot create any output on such a mount, while the plain rename branch works there.

The tempting fallback is to check with lstat that the name is free and then call plain rename. That opens a window in which another process can create the target, and rename would silently overwrite it, which is exactly what this mode promises not to do. link() has the property I need: it creates the new name in one step and fails with EEXIST if anything holds that name, a dangling symbolic link included. Calling link() and then unlink() on the temporary name therefore gives the same guarantee. I keep renameat2 as the first attempt, because it never leaves the file with two names, and use link() only after EINVAL or ENOSYS. ENOSYS covers a system without the call.

Take a temporary file .zx-410-0.tmp and the free target new.bin on an NFS mount. At present renameat2 returns -1 with EINVAL, renamed is nonzero and the temporary file is discarded. With the fallback, link() creates new.bin, unlink() removes .zx-410-0.tmp, and renamed is 0. If another process creates new.bin just before the commit, link() returns -1 with EEXIST. errno then holds the value that a supporting file system gives for the same race, so the error handling in commit() needs no new case.

Two failures need a decision. If link() fails for a reason other than EEXIST, for example because the file system has no hard links, I restore the errno from renameat2, so the caller gets the same error as today. If unlink() fails after link() has succeeded, the target is already complete under its name, so I report success and accept a leftover temporary name. Reporting failure would be wrong, since the target would no longer be as it was. A signal between the two calls is harmless too: removing the temporary name leaves the linked target intact.

On an ordinary local file system a test should pin down that a commit without replacement creates a free target and leaves no temporary file. It should also check that a file created between begin() and commit() keeps its bytes and gives EEXIST. The fallback itself needs a mount that rejects the flag, or a system call filter that makes renameat2 fail with ENOSYS. The same two checks should hold there.

@@ -74,6 +74,27 @@
 }
 
 std::atomic<unsigned long> temporary_counter{0};
+
+// Renames from to a name that must still be free. Returns 0, or -1 with errno set, as rename()
+// does; a name that is taken gives EEXIST and what holds it survives.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the check for an existing name and the rename one step.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system (NFS, for one) does not support the flag. ENOSYS: the system does not
+  // have the call.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  const int unsupported = errno;
+  // link() never replaces a name either, so no other process can slip a file in between a check
+  // and the rename, as it could with lstat() and rename().
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without hard links there is no safe way left, and the first error stands.
+    if (errno != EEXIST) errno = unsupported;
+    return -1;
+  }
+  // The target is complete from here on, so a temporary name that cannot be removed is no failure.
+  ::unlink(from.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -223,10 +244,9 @@
     discard();
     return fail(failure);
   }
-  // RENAME_NOREPLACE makes the check for an existing name and the rename one step, so a file that
-  // appeared since begin() gives EEXIST and survives.
+  // Without replace_, a file that appeared since begin() gives EEXIST and survives.
   int renamed = replace_ ? ::rename(temporary_.c_str(), target_.c_str())
-                         : ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
+                         : rename_to_free_name(temporary_, target_);
   if (renamed != 0) {
     int error = errno;
     discard();
